When a run in the game fixture stalls on the way to the lobby, or a script from the scripts folder cannot be carried out, the step often just returns false. The test output then says only that a call was false, so someone has to replay the run to learn where the game stood. Have guest start, the wait for the lobby and script playback record a test failure of their own in these cases. It should say what was awaited, which scene was active, which errors had been logged and what the screen showed. Return values stay as they are.

The two waits in ReachLobby, the wait in StartAsGuest and the last line of PlayScript share one weakness: each can return false without a word about why. The tests wrap these calls in ASSERT_TRUE, so a stalled run prints the expression and the value false, and nothing about the game. A journey to the lobby can stop at the title, at the consent button or during the lobby load, and each of these points to a different cause.

What a reader of a failed run needs is the same in all four places: the active scene, the error lines logged so far and the text screen. I therefore build that text in one free function, StateReport, in the unnamed namespace. It takes the screen and the error lines as arguments because Screen and ErrorLines are members of GameTest. It reads the scene name itself through SceneManager::GetActiveScene, which the wait in StartAsGuest already uses. The header stays as it is, which matters because many test files include it.

The alternative is to let each test append Screen() to its own assertion, as ReachLobbyAsNewPlayer does with EXPECT_TRUE(lobby) << Screen(). That has to be repeated at every call, and the caller still cannot tell which of the two waits in ReachLobby gave up. Only the helper knows that, so the message belongs there. ADD_FAILURE suits this: it records the failure without ending the test, the function still returns false, and the caller still decides whether to stop.

Take a run that stays on the scene TitleScene with no consent button and no logged errors, and suppose the agree caption is "Agree". Under the present lines, the first WaitUntil in ReachLobby gives up and ASSERT_TRUE(ReachLobby()) reports only false. Under the new lines, the output first says: neither the lobby nor the consent button "Agree" came; the scene: TitleScene, followed by the screen. The list of errors is left out when it is empty, so the common case stays short.

For PlayScript, take "stage.txt" with a step whose button never shows. Today the loop ends, ScriptFailed() is true and the result is a bare false. With the change, the failure names the script "stage.txt" and then lists the logged errors. FrontEnd puts the reason for a failed script in the log, most probably as an error line, so the reason should then appear in the test output itself. A script that finishes takes the early return true and prints nothing.

The second wait in ReachLobby deserves one more detail. The condition inLobby probably asks for the player's record as well as the scene name, so the wait can run out although the scene is already the lobby. A message that names only LobbyScene would then puzzle the reader. I add a short remark when UserMgr::Singleton is empty, which separates a lobby that never loaded from one without its record. The middle line, which presses the consent button, keeps its plain return, because Press probably records its own failure with the screen; that is worth confirming.

In ReachLobbyAsNewPlayer the expectation on lobby stays, but it no longer needs to append Screen(), since ReachLobby has just printed it. Without that adjustment the same screen would appear twice in one failed run. One consequence for callers is real: a test that ignores a false result from one of these steps, or that expects it, now fails. The tests I know of assert that these calls succeed, so this should affect none of them, but a search for EXPECT_FALSE around these three helpers is a sensible check.

A successful run must look exactly as before: no additional frames, no output and the same true result. A test of the failure side could use EXPECT_NONFATAL_FAILURE around PlayScript with a script whose press step names a button that does not exist, and look for the script's name in the message. It would have to allow for the time that the press step waits. The waits in ReachLobby are harder to pin down cheaply, because they have to run out first.

@@ -64,6 +64,18 @@
   return IsKey(std::string(key.substr(0, digits)) + previous);
 }
 
+// Where the game stands, for the message of a step that never came: the active scene, the error
+// lines logged so far (left out when there are none) and the screen.
+std::string StateReport(const std::string& screen, const std::vector<std::string>& errors) {
+  std::string report = "the scene: " + engine::SceneManager::GetActiveScene().Name();
+  if (!errors.empty()) {
+    report += "\nthe errors logged:";
+    for (const std::string& line : errors) report += "\n  " + line;
+  }
+  report += "\nthe screen:\n" + screen;
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> GameTest::ErrorLines() {
@@ -148,9 +160,18 @@
   const std::string agree = engine::Localization::Get("GDPR_Ok_01");
   // Ends on whichever comes first. When StartAsGuest has already agreed, the consent button does
   // not show and the wait runs on to the lobby.
-  if (!WaitUntil([&] { return inLobby() || Pressable(agree); })) return false;
+  if (!WaitUntil([&] { return inLobby() || Pressable(agree); })) {
+    ADD_FAILURE() << "neither the lobby nor the consent button \"" << agree << "\" came; "
+                  << StateReport(Screen(), ErrorLines());
+    return false;
+  }
   if (!inLobby() && !Press(agree)) return false;
-  if (!WaitUntil(inLobby)) return false;
+  if (!WaitUntil(inLobby)) {
+    // The scene can be the lobby already and only the record be missing, so the message tells.
+    ADD_FAILURE() << "the lobby never came" << (qv::UserMgr::Singleton ? "" : " (no player's record)")
+                  << "; " << StateReport(Screen(), ErrorLines());
+    return false;
+  }
   RunFrames(2);
   return true;
 }
@@ -161,8 +182,11 @@
   const std::string agree = engine::Localization::Get("GDPR_Ok_01");
   if (!WaitUntil([&] {
         return Pressable(agree) || engine::SceneManager::GetActiveScene().Name() != qv::TitleMgr::kSceneName;
-      }))
-    return false;
+      })) {
+    ADD_FAILURE() << "the guest start led neither to the consent button \"" << agree
+                  << "\" nor out of the title; " << StateReport(Screen(), ErrorLines());
+    return false;
+  }
   // With no consent button the title has already been left, which counts as success without a
   // press.
   return !Pressable(agree) || Press(agree);
@@ -172,7 +196,8 @@
   Wait(9);
   if (!StartAsGuest()) return false;
   const bool lobby = ReachLobby();
-  EXPECT_TRUE(lobby) << Screen();
+  // ReachLobby has already reported the screen.
+  EXPECT_TRUE(lobby);
   if (!lobby) return false;
   return NameNewPlayer(nick);
 }
@@ -231,7 +256,11 @@
   // done or failed.
   front_->SetScript(*script);
   while (!front_->ScriptDone() && !front_->ScriptFailed()) RunFrames(1);
-  return !front_->ScriptFailed();
+  if (!front_->ScriptFailed()) return true;
+  // The front end gives its reason only in the log; the report brings the error lines along.
+  ADD_FAILURE() << "the script \"" << name << "\" could not be carried out; "
+                << StateReport(Screen(), ErrorLines());
+  return false;
 }
 
 std::string GameTest::Screen() { return front_->Screen(); }
